A launch agent whose ProgramArguments start with a bare program name, such as "ostrel" rather than a full path, is passed over unless that name happens to exist as a relative path. The flags before "watch" are then lost, so subcommands can run against the wrong state directory. Such a name should be looked up like a program name, and the launch agent's own arguments kept. Full paths must behave as before.

`fromLaunchAgent` parses the property list and then hands the first program argument to `exists` exactly as it is written. `exists` answers whether an executable file is at a path, so a bare name such as "ostrel" is probably checked against the working directory of the app, where it will hardly ever be found. The function then returns nothing, and `resolve` goes on to `fromPath`. The daemon is often found there, but `leadingArguments` is documented as empty unless the origin is `launchAgent`, so the launch agent's flags are gone. No error appears: the settings code goes on to run `config validate` through `command.arguments`, just without the flags that select the daemon's state directory.

Take the words "ostrel", "--state-dir", "/s", "watch", with a PATH of "/usr/bin:/bin" and the daemon installed only at /opt/homebrew/bin/ostrel. Today `exists("ostrel")` is false, the launch agent is dropped, and the fallback supplies the Homebrew path with no leading arguments. With the change, the launch agent itself yields /opt/homebrew/bin/ostrel, its leading arguments stay "--state-dir" and "/s", and the origin is `launchAgent`. The words "env", "ostrel", "watch" are similar: today they are passed over, while afterwards they give /usr/bin/env with "ostrel" as the leading argument, provided that file exists.

`ExecutableLocator::resolve` already does this kind of search, so I use it instead of splitting PATH again. The one trap is its list of candidates. Those are full paths of the daemon, and passing them for "env" would start the daemon in place of `env`. I therefore pass them only when the name equals `executableName`. Leaving them out altogether would be simpler, but an app started from the Finder usually has a short PATH without the Homebrew directory, so the commonest case would stay broken. The lookup belongs in `fromLaunchAgent` and not in `parse`, because `parse` receives only the bytes, with neither an environment nor `exists`, and its callers expect the words as the property list has them.

The name is still offered to `exists` first, so whatever is accepted today gives the same command. A name that contains a slash is a path and gets no lookup: "/gone/ostrel" is still passed over, even if another `ostrel` is in PATH. A bare name that is found nowhere also yields nothing, and `resolve` moves on to `fromPath` as it does now. One limit remains: the PATH used is the one in `environment`, which may differ from the one launchd gives the daemon. That is still closer than discarding the agent's arguments.

Tests should pin down the bare "ostrel" found at a candidate and in a PATH directory, each time with leading arguments and origin checked. They should also cover "env" resolved through PATH while a daemon candidate exists, which guards the candidate condition, and a missing full path that still falls through.

@@ -12,6 +12,7 @@
 #include "MenubarCore/Text/Tilde.h"
 
 #include <algorithm>
+#include <span>
 
 namespace menubar {
 
@@ -33,8 +34,24 @@
         .executable = std::move(path), .leadingArguments = {}, .origin = LaunchAgentCommand::Origin::environment};
 }
 
+// The full path of a program that the launch agent names without a directory; nothing for a word with a "/", which is
+// a path already.
+std::optional<std::string> locateBareName(const std::string& name, const Environment& environment,
+                                          const ExecutableLocator::Exists& exists) {
+    if (name.contains('/')) {
+        return std::nullopt;
+    }
+    // The candidates are full paths of the daemon, so they must not stand in for another program, such as "env".
+    std::span<const std::string_view> candidates;
+    if (name == LaunchAgentCommand::executableName) {
+        candidates = LaunchAgentCommand::candidates;
+    }
+    return ExecutableLocator::resolve(name, candidates, variable(environment, "PATH"), exists);
+}
+
 std::optional<LaunchAgentCommand> fromLaunchAgent(const std::string& plistPath,
                                                   const LaunchAgentCommand::ReadFile& readFile,
+                                                  const Environment& environment,
                                                   const ExecutableLocator::Exists& exists) {
     const auto bytes = readFile(plistPath);
     if (!bytes) {
@@ -42,8 +59,16 @@
     }
     // Parse errors are dropped here; `parse` returns them to callers that report them.
     auto parsed = LaunchAgentCommand::parse(*bytes);
-    if (!parsed || !exists(parsed->executable)) {
+    if (!parsed) {
         return std::nullopt;
+    }
+    if (!exists(parsed->executable)) {
+        auto path = locateBareName(parsed->executable, environment, exists);
+        if (!path) {
+            return std::nullopt;
+        }
+        // Only the executable is replaced; the leading arguments stay those of the launch agent.
+        parsed->executable = *std::move(path);
     }
     return *std::move(parsed);
 }
@@ -67,7 +92,7 @@
     if (auto command = fromEnvironment(environment, home, exists)) {
         return command;
     }
-    if (auto command = fromLaunchAgent(plistPath, readFile, exists)) {
+    if (auto command = fromLaunchAgent(plistPath, readFile, environment, exists)) {
         return command;
     }
     return fromPath(environment, exists);
